The finish tests pin down the three-second delay in game time for an undisturbed run only. Across a pause they accept a win that comes too late, and they would not notice win effects that show while the delay is still running. They also leave open whether the truck still wins with other cars standing in the finish, and what happens when it is put there while the game is paused. Please cover these cases, and hold the win to the same delay, effects and logged completion wherever a test waits for it.

The finish has one promise that matters to the player: the truck enters, three seconds of game time pass, and then the level is won and the effects show. The test with the re-entry checks the moment of the win well. It bounds the delay on both sides, counts the `level_completed` event, and looks at the fireworks and the truck's own win objects. Those checks sit inline at the end of that one test, so no other test that waits for a win gets them.

The pause test shows what this costs. After `Resume` it waits for `wins > 0` for up to 400 frames and then requires only that at least 8 seconds of real time, less a small tolerance, have passed since the entry. That is a lower bound. It proves that the pause postpones the win, but it says nothing about a win that arrives too late.

Suppose the finish waited 3.5 seconds of game time after a pause. One second passes before the pause, five in it and two and a half after it, so the real time is about 8.5 seconds. The present check accepts that, because 8.5 is above 8. With a game-time bound and a frame time of 0.02, an entry at game time 10.0 allows a win from 12.9999 up to, but not including, 13.04. A win at 13.5 therefore fails.

The effects have a similar gap. After the entry they are read once, when the win has been counted and they are supposed to be on. If the fireworks came on half a second after the entry, they would still be on at the win and `EXPECT_TRUE(Fireworks().ActiveSelf())` would pass. So I have to look at them during the wait and not only at its end.

I move the checks into a fixture helper, `ExpectWinAfterDelay`, which takes the game time of the entry. While it steps towards the win, it notes the game time of the first frame in which either effect is on. Afterwards it compares that time with the same lower bound as the win. With an entry at 10.0, fireworks first seen at 10.5 fail against 12.9999, while effects that come with the win pass. The starting value of -1 also fails the comparison, so a win without effects cannot slip through.

I considered requiring that both effects be off in every frame in which `wins` is still zero. That would also fix the order of the win and the effects relative to each other, which is more than the finish promises. `FinishController` is documented to win and show its effects after the delay, so comparing each of them with the delay is the check that matches the contract. The helper starts looking when it is called, but an effect that came on earlier is still on at that point, since the fireworks and the truck's objects are probably never switched off again. It is then noted on the first look, which is still too early and fails.

The tests keep reading the entry time themselves and pass it in. The helper could do the entering as well, but the first test leaves and re-enters the finish before it waits, and the pause test does other things in between. A parameter leaves those sequences as they are. In the pause test I only need to read `TimeAsDouble` next to the existing real-time reading, and the real-time check stays, since it is what proves that the pause itself was not counted.

The helper contains a fatal assertion, and in Google Test that only returns from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test without a win stops there, just as it does now at its own `ASSERT_TRUE`. The first test loses none of its checks, because the two bounds, the event count and both effect checks all move into the helper.

The test for other colliders ends once it has seen that the cars trigger nothing: the timer is active and `wins` is 0. That leaves out a fault which would hurt more in play, namely that a car uses up the sequence that runs once per level, or that its presence hides the truck. At the end of that test both cars still stand in the volume, so it is the natural place to send the truck in after them. It must then be noticed within the usual three frames, brake, stop the timer and win after the full delay.

The last case is a truck that is put into the volume while the game is paused. A pause sets the time scale to 0, so no fixed step should run and the finish should not notice the truck. I let four seconds of real time pass, which is longer than the delay, and expect no trigger, no finished flag, unchanged gears and no win. After `Resume` the entry has to be noticed within three frames, and the delay counts from there. If the finish wrongly waited in real time or reacted under the pause, this test would show it.

I assert `IsPaused` right after `Pause`, because the service ignores a request while pausing is not allowed. Without that assertion the test would fail later with a misleading message about the trigger. I make no claim about the level timer during the pause, as that is not what this case is about.

The comment at the top of the file says that the delay is measured in game time and, across a pause, in real time. This becomes incomplete, since game time is now measured across the pause too, so I reword it and mention the effects. The game itself does not change, and neither do the names of the existing tests. All of this rests on behaviour that the finish and pause headers already document, so I expect the present program to pass.

@@ -2,8 +2,9 @@
  * Checks how the finish volume reacts to what enters it, in a loaded level with physics running.
  * SetUp parks the truck short of the volume, in gear and with the level timer running; a test then
  * moves a body into the volume by setting its position and steps the world. From the truck's entry
- * a three-second wait leads to the win, which the tests measure in game time and, across a pause,
- * in real time. Wins and logged events are read through the FlowTest fixture.
+ * a three-second wait leads to the win and its effects, which the tests measure in game time and,
+ * across a pause, in real time as well. Wins and logged events are read through the FlowTest
+ * fixture.
  */
 #include "game/flow/FlowWorld.h"
 #include "platform/core/Time.h"
@@ -50,6 +51,34 @@
     }
     bool TruckWinObjectsOn() { return Truck().GetTransform().Find("Confetti")->GetGameObject().ActiveSelf(); }
 
+    // Steps until the win of a truck that entered the finish at the game time `entered`, and checks
+    // that the win and its effects waited for the delay.
+    void ExpectWinAfterDelay(double entered) {
+        // The lower bound gives way only for rounding; the upper one allows two frames, as the win
+        // can only come on a whole frame.
+        const double earliest = entered + 3.0 - 1e-4;
+        const double latest = entered + 3.0 + 2 * world.FrameTime();
+        // Game time of the first frame with an effect on; negative as long as none was seen.
+        double effectsSeen = -1.0;
+        const bool won = world.StepUntil(
+            [&] {
+                if (effectsSeen < 0.0 && (Fireworks().ActiveSelf() || TruckWinObjectsOn())) {
+                    effectsSeen = Platform::Time::TimeAsDouble();
+                }
+                return wins > 0;
+            },
+            400);
+        ASSERT_TRUE(won) << "the truck is in the finish, but the level is not won";
+        const double wonAt = Platform::Time::TimeAsDouble();
+        EXPECT_GE(wonAt, earliest);
+        EXPECT_LT(wonAt, latest);
+        EXPECT_GE(effectsSeen, earliest) << "an effect showed before the delay was over";
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(Count("level_completed"), 1u);
+        EXPECT_TRUE(Fireworks().ActiveSelf());
+        EXPECT_TRUE(TruckWinObjectsOn());
+    }
+
     // A body with its collider on a child, like every car; with `parented` false the collider is a root.
     GameObject& Car(const char* name, bool parented) {
         GameObject& car = GameObject::Create(name);
@@ -88,15 +117,7 @@
     EXPECT_TRUE(timer.Active()) << "the re-entry stopped the timer again";
     EXPECT_EQ(wins, 0);
 
-    ASSERT_TRUE(world.StepUntil([this] { return wins > 0; }, 400));
-    const double delay = Platform::Time::TimeAsDouble() - entered;
-    // The lower bound gives way only for rounding; the upper one allows two frames, as the win can
-    // only come on a whole frame.
-    EXPECT_GE(delay, 3.0 - 1e-4);
-    EXPECT_LT(delay, 3.0 + 2 * world.FrameTime());
-    EXPECT_EQ(Count("level_completed"), 1u);
-    EXPECT_TRUE(Fireworks().ActiveSelf());
-    EXPECT_TRUE(TruckWinObjectsOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectWinAfterDelay(entered));
 
     // Longer than the delay, so a second win set off by the re-entry would have been counted by
     // now.
@@ -108,6 +129,7 @@
 TEST_F(FinishTest, APauseDuringTheDelayPostponesTheWin) {
     MoveTruck(FinishZ);
     ASSERT_TRUE(world.StepUntil([this] { return finish->TruckTriggered(); }, 3));
+    const double entered = Platform::Time::TimeAsDouble();
     const float realEntered = Platform::Time::RealtimeSinceStartup();
     world.RunFor(1.0f);
     pause->Pause();
@@ -115,7 +137,8 @@
     world.RunFor(5.0f);
     EXPECT_EQ(wins, 0);
     pause->Resume();
-    ASSERT_TRUE(world.StepUntil([this] { return wins > 0; }, 400));
+    // Game time stood still in the pause, so the delay is as long as without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWinAfterDelay(entered));
     // One second before the pause, five in it and the two of the delay still left make 8 s of real
     // time.
     EXPECT_GE(Platform::Time::RealtimeSinceStartup() - realEntered, 8.0f - 1e-3f);
@@ -138,6 +161,31 @@
     EXPECT_EQ(Truck().TargetGears(), GearsMode::Gears2);
     EXPECT_TRUE(timer.Active());
     EXPECT_EQ(wins, 0);
+
+    // The cars still stand in the volume; they must neither hide the truck nor have used up the
+    // sequence, which runs only once.
+    MoveTruck(FinishZ);
+    ASSERT_TRUE(world.StepUntil([this] { return finish->TruckTriggered(); }, 3));
+    const double entered = Platform::Time::TimeAsDouble();
+    EXPECT_EQ(Truck().TargetGears(), GearsMode::Brake);
+    EXPECT_FALSE(timer.Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectWinAfterDelay(entered));
+}
+
+TEST_F(FinishTest, ATruckPutInTheFinishDuringAPauseEntersAfterIt) {
+    pause->Pause();
+    ASSERT_TRUE(pause->IsPaused());
+    MoveTruck(FinishZ);
+    // Longer than the delay, in real time only: without physics steps the finish notices nothing.
+    world.RunFor(4.0f);
+    EXPECT_FALSE(finish->TruckTriggered());
+    EXPECT_FALSE(Truck().Finished());
+    EXPECT_EQ(Truck().TargetGears(), GearsMode::Gears2);
+    EXPECT_EQ(wins, 0);
+
+    pause->Resume();
+    ASSERT_TRUE(world.StepUntil([this] { return finish->TruckTriggered(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinAfterDelay(Platform::Time::TimeAsDouble()));
 }
 
 } // namespace
